The test of the icons in the Edit and Open With rows covers too little. It claims that an entry naming no icon that exists gives none, but the entry it tries has no Icon key at all. It also uses a single application for images, so nothing shows that a raw file's row follows its own choice, or that a new choice replaces the old icon. Please cover an Icon that points to a missing file, an Icon with an unknown theme name, and two applications with different icons. Test entries should be able to carry an icon from the start.

The comment at the end of RowsShowTheChosenApplicationsIcon says that an entry naming no icon that exists gives none. The entry below it, org.example.Plain, is written with a name, an Exec line and a MimeType only. It therefore names no icon at all, which is a different case. An implementation that returned a non-null but empty icon for a wrong Icon value would still pass. The contract of applicationIcon speaks of an Icon that is a theme name or a file, and of a null icon when neither exists, so both of those cases deserve a check.

The second gap is that only one application with an icon takes part. The test chooses org.example.Painted for images and looks at /p/a.jpg. If editorIcon ignored the family of the file, or kept returning the first icon it ever loaded, the checks on that one path would still hold. The header says that icons are cached per path and size, so an icon that goes stale after a new choice is a realistic mistake to guard against.

Part of the reason for the thin coverage is how awkward such an entry is to build. desktopEntry has no way to take an icon, so the test reopens the finished file with QIODevice::Append and writes the Icon line itself. It needs a three-line comment to explain why that line lands in the right group and when it is flushed. It also draws, saves and registers its picture inline. Repeating all of this for four more entries would bury the checks.

I therefore give desktopEntry a fifth parameter, icon, which defaults to an empty QString. When it is empty, the text written is exactly the present one, so calls with four arguments produce the same entry as today. When it is set, an Icon line follows the MimeType line. For the painted entry, the present code first writes a file ending in MimeType=image/jpeg; and then appends Icon= with the picture's path. The new code writes the same lines in one go, and the file is closed when the helper returns, so the icon can be looked up straight afterwards.

Another way would be a general parameter for extra lines of any kind. I decide against it because Icon is the only additional key these tests need, and a raw text parameter would leave each caller to get the key and the line break right. A separate helper that appends to an existing file would keep the reopening that makes the present test hard to read.

The picture moves into a fixture helper, iconFile, which saves a 32 x 32 image of one colour in the temporary folder and returns its path. It adds the file to made, so TearDown deletes it like the entries. The save is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion; desktopEntry checks its open in the same way for the same reason. A failed save still fails the test.

For the missing icons I use two entries with separate ids, one with Icon=/nowhere.png and one with Icon=org.example.NoSuchIcon. Reusing one entry and rewriting it would be wrong here, because the cache is keyed by path and size, and the second lookup could be answered from the first. The theme name contains no dash, since Qt shortens dashed names when it looks for a fallback and could then find something generic. Both lookups should give a null icon, and org.example.Plain stays as the case without any Icon key.

The new test, RowIconsFollowEachFamilysOwnChoice, uses a red and a blue application. After red is chosen for images, the centre pixel of the icon for /p/a.jpg is red, while /p/IMG.CR2 still has no icon, because raw files without a choice belong to this program's own editor. After blue is chosen for raw files, openIcon for /p/IMG.CR2 is blue and the JPEG is still red. Finally blue is chosen for images too, and the JPEG's icon must turn blue. An icon remembered per file, or one shared between families, would fail at one of these steps.

Solid colours keep the comparison safe. The centre of a uniformly coloured picture keeps its colour however it is scaled to 16 x 16, which is the argument the existing test already makes for its red picture. If an icon were null, its image would be null and pixelColor would return an invalid colour, so the comparison would fail instead of crashing.

I leave out the icon for an explicit system default in the Edit row. According to the header, editorIcon shows the default application's icon when that application is known, so the result depends on the machine that runs the tests. The existing checks on the painted application stay as they are, and the new expectations rest on the documented behaviour of applicationIcon, editorIcon and openIcon.

@@ -63,15 +63,32 @@
     // Writes the entry and returns its full path, the form the tests expect back as an
     // application's URL. `types` goes into MimeType as it stands, with a semicolon after each
     // type. The open is checked with EXPECT because a fatal ASSERT cannot be used in a function
-    // that returns a value.
-    QString desktopEntry(const QString &id, const QString &name, const QString &exec, const QString &types)
+    // that returns a value. `icon` is a file or a theme name; without one the entry has no Icon
+    // key.
+    QString desktopEntry(const QString &id, const QString &name, const QString &exec, const QString &types,
+        const QString &icon = QString())
     {
         const QString file = folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nMimeType=%3\n")
-                      .arg(name, exec, types)
-                      .toUtf8());
+        QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nMimeType=%3\n")
+                           .arg(name, exec, types);
+        if (!icon.isEmpty())
+            text += QStringLiteral("Icon=") + icon + QLatin1Char('\n');
+        out.write(text.toUtf8());
+        made << file;
+        return file;
+    }
+
+    // Saves a picture of one colour in the temporary folder and returns its path, for an entry's
+    // Icon.
+    QString iconFile(const QString &name, const QColor &colour)
+    {
+        const QString file = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QLatin1Char('/') + name + QStringLiteral(".png");
+        QDir().mkpath(QFileInfo(file).path());
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(picture.save(file));
         made << file;
         return file;
     }
@@ -197,22 +214,8 @@
 // program's own editor has none.
 TEST_F(OpenWithPreferencesTest, RowsShowTheChosenApplicationsIcon)
 {
-    const QString image = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/viewer-icon.png");
-    QDir().mkpath(QFileInfo(image).path());
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(image));
-    made << image;
     const QString viewer = desktopEntry(QStringLiteral("org.example.Painted"), QStringLiteral("Painted"),
-        QStringLiteral("painted %F"), QStringLiteral("image/jpeg;"));
-    {
-        // The Icon line lands in the [Desktop Entry] group because that is the only group and the
-        // file ends with a line break. Leaving the block closes the file, which flushes the line
-        // before an icon is looked up.
-        QFile out(viewer);
-        ASSERT_TRUE(out.open(QIODevice::Append));
-        out.write("Icon=" + QFile::encodeName(image) + "\n");
-    }
+        QStringLiteral("painted %F"), QStringLiteral("image/jpeg;"), iconFile(QStringLiteral("viewer-icon"), Qt::red));
     EXPECT_TRUE(OpenWithPreferences::editorIcon(QStringLiteral("/p/a.jpg")).isNull()); // this program's editor
     EXPECT_TRUE(OpenWithPreferences::openIcon(QStringLiteral("/p/a.jpg")).isNull());
     OpenWithPreferences::setChoice({ ChoiceKind::application, QStringLiteral("org.example.Painted"), viewer }, F::images);
@@ -222,10 +225,39 @@
     // scaling.
     EXPECT_EQ(edit.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_FALSE(OpenWithPreferences::openIcon(QStringLiteral("/p/a.jpg")).isNull());
-    // An entry naming no icon that exists gives none.
+    // An entry naming no icon that exists gives none, be it a missing file or an unknown theme
+    // name. Icons are cached by the entry's path, so each case has an entry of its own.
+    const QString lostFile = desktopEntry(QStringLiteral("org.example.LostFile"), QStringLiteral("Lost File"),
+        QStringLiteral("lost %F"), QStringLiteral("image/jpeg;"), QStringLiteral("/nowhere.png"));
+    EXPECT_TRUE(OpenWithPreferences::applicationIcon(lostFile, 16).isNull());
+    const QString lostName = desktopEntry(QStringLiteral("org.example.LostName"), QStringLiteral("Lost Name"),
+        QStringLiteral("lost %F"), QStringLiteral("image/jpeg;"), QStringLiteral("org.example.NoSuchIcon"));
+    EXPECT_TRUE(OpenWithPreferences::applicationIcon(lostName, 16).isNull());
+    // Nor does an entry without an Icon key.
     const QString plain = desktopEntry(QStringLiteral("org.example.Plain"), QStringLiteral("Plain"),
         QStringLiteral("plain %F"), QStringLiteral("image/jpeg;"));
     EXPECT_TRUE(OpenWithPreferences::applicationIcon(plain, 16).isNull());
+}
+
+// A choice for one family leaves the other's icon alone, and a new choice replaces the old icon.
+TEST_F(OpenWithPreferencesTest, RowIconsFollowEachFamilysOwnChoice)
+{
+    const QString red = desktopEntry(QStringLiteral("org.example.Red"), QStringLiteral("Red"), QStringLiteral("red %F"),
+        QStringLiteral("image/jpeg;"), iconFile(QStringLiteral("red-icon"), Qt::red));
+    const QString blue = desktopEntry(QStringLiteral("org.example.Blue"), QStringLiteral("Blue"), QStringLiteral("blue %F"),
+        QStringLiteral("image/jpeg;"), iconFile(QStringLiteral("blue-icon"), Qt::blue));
+    const QString photo = QStringLiteral("/p/a.jpg");
+    const QString raw = QStringLiteral("/p/IMG.CR2");
+    const auto centre = [](const QIcon &icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); };
+
+    OpenWithPreferences::setChoice({ ChoiceKind::application, QStringLiteral("org.example.Red"), red }, F::images);
+    EXPECT_EQ(centre(OpenWithPreferences::editorIcon(photo)), QColor(Qt::red));
+    EXPECT_TRUE(OpenWithPreferences::editorIcon(raw).isNull()); // still this program's editor
+    OpenWithPreferences::setChoice({ ChoiceKind::application, QStringLiteral("org.example.Blue"), blue }, F::raw);
+    EXPECT_EQ(centre(OpenWithPreferences::openIcon(raw)), QColor(Qt::blue));
+    EXPECT_EQ(centre(OpenWithPreferences::editorIcon(photo)), QColor(Qt::red));
+    OpenWithPreferences::setChoice({ ChoiceKind::application, QStringLiteral("org.example.Blue"), blue }, F::images);
+    EXPECT_EQ(centre(OpenWithPreferences::editorIcon(photo)), QColor(Qt::blue));
 }
 
 TEST_F(OpenWithPreferencesTest, CandidatesAreListedOnceByName)
